A case table can mark a case as expecting a fatal stop, with an optional message, but one such entry makes the runner refuse the whole table, so no case in it runs. These cases should run like the others. Such a case passes when its body stops the process abnormally and the expected message, if given, appears literally in its error output. It fails when the body returns, when an assertion fails first, or when the message is missing, and the failure should point at the case's own source line. Compile-failure cases stay refused, as do fatal-stop cases on platforms where GoogleTest has no death tests. The help text should mention the behaviour.

Before it registers anything, the runner walks the whole table and calls `fail_command_line` as soon as it meets an entry with `expected_fatal_stop` or `compile_fail` set. The check does not look at the name filters and comes before the `list` branch, so a single marked entry blocks every other case and even the listing. The descriptor already carries `expected_fatal_stop` and `expected_message`, so a table can state the expectation, but the runner cannot act on it.

The refusal is honest for the code as it stands. `CaseTest` keeps only the function pointer, and its `TestBody` calls `run_()` in the runner's own process. A body that really stops the process would take the report and the remaining cases down with it. The two flags are different problems, though. A compile failure can't be judged by running anything, while a fatal stop can be judged if the body runs in a process that is allowed to die.

GoogleTest already offers that through `EXPECT_DEATH`, which runs a statement in a child process and accepts a non-zero exit status or a signal. That suits the descriptor, which says "fatal stop" without saying whether it means an abort or an exit. I prefer this to calling `fork` and `waitpid` in the runner, because that would tie the file to one platform and rebuild the capture of error output that the library already does.

Take a table whose second entry is `tests::pop_empty`, with `expected_fatal_stop` true and the message "pop from empty". Today the program prints "error: case tests::pop_empty expects a fatal stop or a compile failure, which this runner does not support (try --help)" and ends, and the first case never runs. With the new code both cases are registered. If the child aborts after writing "queue.cpp: pop from empty" to stderr, the second case passes, because the expected text is contained in that output.

The message needs some care. A plain string passed to `EXPECT_DEATH` is treated as a regular expression, whereas `expected_message` looks like ordinary text. A message such as "index 7 out of range [0, 5)" contains an unclosed bracket and would be an invalid pattern. Escaping it would mean knowing which regular expression dialect the platform uses, so I use a small matcher, `ContainsMessage`, that does a plain `find` on the output. It also describes itself, so a mismatch shows the text that was wanted.

A null `expected_message` becomes an empty string, and `find` locates an empty string in any output. A case without a message therefore only has to stop abnormally. The matcher sees stderr only, so a stop that reports on stdout would not satisfy an expected message. Fatal stops in this program probably write to stderr, but that has to be checked when the first real case is marked.

Assertions inside the child are the subtle part. GoogleTest suppresses its events there, so a failed `EXPECT_EQ` followed by the expected abort would look like a clean pass in the parent. That would hide a real failure. `run_in_child` therefore turns on `throw_on_failure` before it calls the body, so that the first failed assertion throws. The death test catches an exception that escapes the statement and reports it as a failure, with the assertion's text in the captured error output.

`break_on_failure` needs the opposite treatment. If someone starts the runner with that flag, a failed assertion ends the child abnormally, and that is exactly what a fatal stop looks like. I clear it in the child for that reason. Both assignments happen inside the statement that only the child executes, so the parent keeps whatever flags the command line gave it, and ordinary cases see no difference.

Then there is the place that a failure names. `EXPECT_DEATH` stands in the runner, so a missed stop would be reported with the runner's own file and line for every such case. The table's `source_file` and `line` already go to `RegisterTest`, so the test info knows the right position. The printer now remembers the current test in `OnTestStart`, and when a failed part comes from `__FILE__` it prints the registered position instead. Assertions written in the case files come from other files and keep their own positions.

Asking `UnitTest` for the current test from within `OnTestPartResult` would look simpler, but GoogleTest reports part results while holding the mutex that this query also takes, so it could deadlock. Storing the pointer when the test starts avoids that.

`CaseTest` now needs the flag and the message as well as the function, so it holds a reference to the whole descriptor, and the factory captures a pointer to the table entry. The entries outlive the run, since the table belongs to the caller and `run_cases` does not return before the tests finish. The two programs that call it pass tables of 2 and 4 cases with an unchanged signature. For an entry without the flag, `TestBody` still calls the run function directly in the same process.

Death tests do not exist on every platform that GoogleTest supports. Where `GTEST_HAS_DEATH_TEST` is not set, `kCanExpectFatalStop` is false and a fatal-stop entry is still refused up front, now with a message that blames the platform. `expect_fatal_stop` still needs a body there because `TestBody` calls it, and that body reports a failure rather than passing silently. An entry marked `compile_fail` is refused everywhere with wording that names only the compile failure, and it is checked first, so an entry with both flags gets that message.

I don't fix the death test style in the code. The default style forks, which is fast but less safe if an earlier case leaves threads running. GoogleTest's own `--gtest_death_test_style` flag can select the style that starts the program again. That works here because the new process goes through the same table and registers the same names. The help text gains two lines that say such a case runs in a child process and what makes it pass.

Tests should pin down each outcome with a small table: a body that aborts with the expected text passes, one that aborts with other text fails, one that returns fails, and one whose assertion fails just before an abort also fails. A message containing brackets should show that matching is literal, and a null message should accept any abnormal stop. One failing case should also check that the printed position is the descriptor's `source_file` and `line`. Finally, a table with a `compile_fail` entry should still be refused before anything runs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,13 +21,64 @@
     std::exit(kFailureStatus);
 }
 
+#if GTEST_HAS_DEATH_TEST
+constexpr bool kCanExpectFatalStop = true;
+
+/// Matches error output that contains the expected message literally. A plain string handed
+/// to EXPECT_DEATH would be read as a regular expression.
+class ContainsMessage : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit ContainsMessage(const char* message) : message_(message) {}
+    bool MatchAndExplain(const std::string& output,
+                         testing::MatchResultListener* /*listener*/) const override {
+        return output.find(message_) != std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "error output containing \"" << message_ << "\"";
+    }
+
+private:
+    std::string message_;
+};
+
+/// Runs a case body in the child process of a death test. A failed assertion must not pass
+/// for the fatal stop: it throws, which the death test reports as a failure, and it does not
+/// break into the debugger, which would end the child like a fatal stop.
+void run_in_child(void (*run)()) {
+    testing::GTEST_FLAG(break_on_failure) = false;
+    testing::GTEST_FLAG(throw_on_failure) = true;
+    run();
+}
+
+/// Passes when the case body ends its process abnormally, with the expected message (if the
+/// case has one) in its error output.
+void expect_fatal_stop(const CaseDescriptor& c) {
+    const testing::Matcher<const std::string&> wanted(
+        new ContainsMessage(c.expected_message != nullptr ? c.expected_message : ""));
+    EXPECT_DEATH(run_in_child(c.run), wanted);
+}
+#else
+constexpr bool kCanExpectFatalStop = false;
+
+/// Not reached: run_cases refuses such a case on this platform.
+void expect_fatal_stop(const CaseDescriptor&) {
+    ADD_FAILURE() << "a fatal stop cannot be checked on this platform";
+}
+#endif
+
 class CaseTest : public testing::Test {
 public:
-    explicit CaseTest(void (*run)()) : run_(run) {}
-    void TestBody() override { run_(); }
+    explicit CaseTest(const CaseDescriptor& descriptor) : case_(descriptor) {}
+    void TestBody() override {
+        if (case_.expected_fatal_stop) {
+            expect_fatal_stop(case_);
+        } else {
+            case_.run();
+        }
+    }
 
 private:
-    void (*run_)();
+    const CaseDescriptor& case_;  // an entry of the caller's table
 };
 
 /// Prints one line per case under its table name, the failures with the values compared,
@@ -37,10 +89,17 @@
         std::printf("running %d case%s\n", unit.test_to_run_count(),
                     unit.test_to_run_count() == 1 ? "" : "s");
     }
+    void OnTestStart(const testing::TestInfo& info) override { current_ = &info; }
     void OnTestPartResult(const testing::TestPartResult& part) override {
         if (part.failed()) {
-            std::printf("%s:%d: %s\n", part.file_name() ? part.file_name() : "?",
-                        part.line_number(), part.message());
+            const char* file = part.file_name();
+            int line = part.line_number();
+            // A failure raised in this file is a missed fatal stop: point at the case instead.
+            if (current_ != nullptr && file != nullptr && std::string_view(file) == __FILE__) {
+                file = current_->file();
+                line = current_->line();
+            }
+            std::printf("%s:%d: %s\n", file ? file : "?", line, part.message());
         }
     }
     void OnTestEnd(const testing::TestInfo& info) override {
@@ -59,6 +118,7 @@
 private:
     int passed_ = 0;
     int failed_ = 0;
+    const testing::TestInfo* current_ = nullptr;  // the case started last
 };
 
 bool selected(std::string_view name, const std::vector<std::string_view>& filters, bool exact) {
@@ -90,7 +150,9 @@
         } else if (argument == "--help") {
             std::printf(
                 "usage: %s [NAME...] [--exact] [--list] [--gtest_* flags]\n"
-                "Runs the cases whose names contain one of NAME (equal one, with --exact).\n",
+                "Runs the cases whose names contain one of NAME (equal one, with --exact).\n"
+                "A case that expects a fatal stop runs in a child process and passes when that\n"
+                "process stops abnormally, with the expected message if the case has one.\n",
                 argv[0]);
             return 0;
         } else if (argument.starts_with("-")) {
@@ -102,12 +164,17 @@
 
     const std::span<const CaseDescriptor> cases(table, count);
     for (const CaseDescriptor& c : cases) {
-        if (c.expected_fatal_stop || c.compile_fail) {
-            // Neither can be judged by running the case body here; refuse rather than
-            // report such a case as passed or failed for the wrong reason.
+        // A compile failure cannot be judged by running the case body, nor a fatal stop
+        // without death tests; refuse rather than report such a case as passed or failed
+        // for the wrong reason.
+        if (c.compile_fail) {
             fail_command_line(std::string("case ") + c.name +
-                              " expects a fatal stop or a compile failure, which this runner "
-                              "does not support");
+                              " expects a compile failure, which this runner does not support");
+        }
+        if (c.expected_fatal_stop && !kCanExpectFatalStop) {
+            fail_command_line(std::string("case ") + c.name +
+                              " expects a fatal stop, which this runner does not support on "
+                              "this platform");
         }
     }
     if (list) {
@@ -133,7 +200,9 @@
         const std::string disabled = c.ignored ? "DISABLED_" : "";
         testing::RegisterTest(suite.c_str(), (disabled + test).c_str(), nullptr, c.name,
                               c.source_file, static_cast<int>(c.line),
-                              [run = c.run]() -> testing::Test* { return new CaseTest(run); });
+                              [descriptor = &c]() -> testing::Test* {
+                                  return new CaseTest(*descriptor);
+                              });
     }
 
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
